With charset guessing on, a file's set is guessed from its first 64 KiB alone, so accented letters that first appear later cannot influence it. Where a file can be read by position, let the guess also weigh such text within the first 4 MiB.

When `options.guessCharset` is set and no set is named, `EncodingOf` takes `reader.FirstBytes(GuessSample::kHead)` and passes only that to `GuessedEncoding`. `GuessSample::kHead` is 64 KiB. A long file that starts with plain ASCII therefore gives the guess nothing to tell by, and `GuessedEncoding` falls back to UTF-8 when no set is told with confidence. `GuessSample` already exists for this situation: past the head it gathers the lines that hold bytes from 80 on, and it stays bounded in size. I feed it here, so the set chosen for reading rests on the same kind of sample that the program's kind check uses.

The extra bytes have to come from `ByteSource::ReadAt`, because it does not move the source and `reader_` still has to serve every row from the start. Asking `FirstBytes` for more is no alternative, since it gives at most one slice. `EncodingOf` therefore needs the source as a parameter, and the constructor has it at hand. I stop at 4 MiB, or as soon as `sample.Full()` says there is enough, so a huge ASCII file does not get read twice.

Take a 100,000-byte Windows-1252 file whose only accented letters lie around offset 90,000. Today `first` is 65,536 bytes of ASCII, the result is probably UTF-8, and each E9 then reads as U+FFFD. With the change, one `ReadAt` at 65,536 returns 34,464 bytes, the lines with the accented letters join the sample, and the guess can weigh them. A file of exactly 65,536 bytes is now usually known to be whole, because the next read returns 0 bytes, whereas today it counts as cut.

A file shorter than the head is guessed as before. So is a stream, where `ReadAt` gives none and the sample stays the head. A read failure past the head must not stop the rows before it from going out, so it only ends the sampling, and the slices raise it if they get there. The comment on `GuessedEncoding` speaks of up to `kHead` bytes, while a sample may hold twice that, so I still have to check that it accepts the longer input. Tests should pin down late accented letters in a regular file, the same bytes through a pipe, and a short file.

@@ -22,12 +22,37 @@
 constexpr std::int64_t kSoughtAtOnce = 64 << 10;
 constexpr std::int64_t kSoughtBack = 1 << 20;
 
-// The set the options name, or the one guessed or suggested from the first bytes.
-const TextEncoding& EncodingOf(SliceReader& reader, const DumpOptions& options) {
+// The set the options name, or the one guessed or suggested from the first bytes. Where those
+// hold little to guess by, the lines after them that hold bytes from 80 on are weighed too, as
+// far as kGuessedWithin, in a source that can be read without moving.
+const TextEncoding& EncodingOf(ByteSource& source, SliceReader& reader,
+                               const DumpOptions& options) {
   if (options.encoding) return *options.encoding;
   if (!options.guessCharset) return SuggestedEncoding(reader.Start());
   const std::string_view first = reader.FirstBytes(GuessSample::kHead);
-  return GuessedEncoding(first, first.size() < GuessSample::kHead);
+  if (first.size() < GuessSample::kHead) return GuessedEncoding(first, true);
+  constexpr std::int64_t kGuessedWithin = 4 << 20;
+  constexpr auto kStretch = static_cast<std::int64_t>(GuessSample::kHead);
+  GuessSample sample;
+  sample.Add({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+  std::vector<std::uint8_t> bytes(GuessSample::kHead);
+  for (std::int64_t at = kStretch; at < kGuessedWithin && !sample.Full(); at += kStretch) {
+    std::optional<std::size_t> got;
+    try {
+      got = source.ReadAt(at, bytes.data(), bytes.size());
+    } catch (...) {
+      // The slices raise the failure where they reach it, after the rows before it.
+    }
+    if (!got) break;
+    sample.Add({bytes.data(), *got});
+    if (*got < bytes.size()) {
+      sample.End();
+      break;
+    }
+  }
+  const auto sampled = sample.Bytes();
+  return GuessedEncoding({reinterpret_cast<const char*>(sampled.data()), sampled.size()},
+                         sample.Whole());
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
                      std::shared_ptr<ByteBuffer> buffer)
     : source_(source),
       reader_(source, std::move(buffer)),
-      encoding_(EncodingOf(reader_, options)),
+      encoding_(EncodingOf(source, reader_, options)),
       lowByteFirst_(options.lowByteFirst.value_or(reader_.Start().Bytes() == "\xFF\xFE")) {}
 
 bool InputRows::Binary() { return IsBinaryContent(reader_.FirstBytes(kBinaryJudgedBytes)); }
